The parameterised time line test reads an end time for several actions per case, but watches the start of a single image. The other images could appear at the wrong moment and the case would still pass, even when its name is about them, as with the image whose negative `atTime` should start it at once. Each case should check when every image whose picture exists first shows. Please also cover longer sequences: chains of images, a sound between two images, two images after the same one, a negative `atTime` combined with `afterID`, and an image without `afterID` listed after a later one.

A time line case carries a map of expected end times by id, but only one `watchedId` with one `startTime`. The test compares every listed end, then looks at the sprite of that single image shortly before and shortly after its start. A wrong start of any other image goes unnoticed.

An end time is no substitute for a start. The ends are read before the first step, so they show what the sequence calculated when it was loaded. The start is seen only by moving the clock and asking `GetRegisteredSprite`. A program that records the right end but schedules the image with the wrong delay passes for every image that the case does not watch.

The clearest example is `negativeAtTimeStartsAtOnceButEndsEarlier`. Its name promises that an image starts at once, yet the watched image is 5, which starts at 1.0. Image 4, which has the negative `atTime`, is compared only through its end of 1.0. The first half of the name is therefore never tested.

I replace the two fields with a list of starts, each an id and a second. A map by id would match `endTimes`, but the clock only runs forwards, so the order of the moments matters. In `afterALaterActionCountsFromZero`, image 2 shows at 1.0 and image 1 at 5.0, so walking the ids in ascending order would visit the later moment first. A vector in the order of showing says directly what the test does.

The small struct for an entry fits inside `TimeLineCase`, since nothing else needs it. A pair would work too, but `start.id` and `start.second` read better in the loop than `first` and `second`. The case type stays an aggregate, so the cases can still be written with braces.

The loop needs to know where the clock stands. It begins at zero, because the first frame only shows the scene and the clock starts with it. For each entry it steps to 0.05 s before the start, expects no sprite, steps to 0.05 s after the start and expects one. It then keeps that last moment, so the next entry steps only the remaining distance.

For `afterALaterActionCountsFromZero` the present lines step 0.95 s, which is 57 frames of 1/60 s, and find no image 2. They step 0.1 s, or 6 frames, find image 2 at 1.05 and stop there. Image 1 is due at 5.0, almost four seconds later, and the test never looks for it.

With the list, the same case makes those two looks at the same moments and then goes on from 1.05. It steps 3.9 s, or 234 frames, to 4.95 and expects image 1 to be absent. After another 6 frames it expects image 1 at 5.05. All these distances are whole numbers of frames, so rounding in `StepSeconds` adds no drift between entries.

An image that starts right away has no earlier moment to look at. The present guard skips the early look when `startTime` is not above 0.05, and I keep that rule by limiting the earlier moment to zero and looking only when it is above zero. For image 4, expected at 0.0, the loop takes no step before the start, then steps 3 frames and expects the sprite at 0.05. Image 5 follows with looks at 0.95 and 1.05, as today.

A list can also be written wrongly. If an entry came before its predecessor, the distance would be negative and `StepSeconds` would not move the clock, so the looks would happen at the wrong time. I stop the case with an assertion when the earlier look lies behind the clock, and the message asks for the starts in order and at least 0.1 s apart. This concerns mistakes in the case table, so stopping is better than continuing with misleading failures.

I do not check that an image is still registered at later moments. The scene retains registered sprites, but whether a finished one stays in the registry is a separate question from when it starts, and the end times do not answer it. Looking once just after each start keeps the expectation within what this test is about. In the same way, a sound has no sprite, so `afterASoundAddsItsLength` lists only image 2, and the missing picture with id 1 in the last present case has no start to list.

`anIdUsedTwiceKeepsTheLaterEnd` needs some care, because both uses of id 1 share one registered sprite. Only the first use, at 1.0, can be seen as a change from absent to present. The list therefore holds id 1 at 1.0 and image 6 at 4.5, and the later use still counts through the end of 4.5.

The longer sequences follow from the rule that a start is `atTime` plus the end of the action named by `afterID`. In the chain, image 1 runs from 0.5 to 1.5, image 2 from 2.0 to 3.5, and image 3 starts at 4.5. With a sound in between, the sound starts at 2.0 and ends at 2.0 + 0.5 + 2 = 4.5, where the second image begins. These cases catch an error that appears only when one computed end feeds the next.

Three more sequences cover other uses of the same rule. Two images after the same one start at 1.5 and 2.5, which shows that the second does not wait for the first follower. A negative `atTime` of -1 after an end at 3.0 gives a start at 2.0, while the earlier image is still running. An image without `afterID` starts at 1.0 although the image listed before it starts at 2.0. Every case stops 0.05 s after its last start, before that image's own end, so what happens once a sequence is over plays no part in the result.

@@ -21,9 +21,14 @@
     // Expected end in seconds by id. In these cases an image without a duration lasts 0.5 s, so
     // one that starts at 3.5 ends at 4.0.
     std::map<int, float> endTimes;
-    // Id of an image and the second at which it first shows.
-    int watchedId;
-    float startTime;
+    struct ImageStart {
+        int id;
+        float second;
+    };
+    // The second at which each image of the case first shows. The test only moves the clock forwards,
+    // so the starts are listed in the order of showing, at least 0.1 s apart. Sounds and missing
+    // pictures have no sprite to look for and are left out.
+    std::vector<ImageStart> starts;
 };
 
 class TimeLine : public AnimationTest, public testing::WithParamInterface<TimeLineCase> {};
@@ -43,15 +48,30 @@
     EXPECT_FALSE(scene->FindEndTime(99, unexpected));
     // The first frame only shows the scene; the clock starts with it.
     Step();
-    // Looks 0.05 s before the start and again 0.05 s after it: for a start at 0.5 the image must
-    // be absent at 0.45 and present at 0.55. The guard keeps the first step from being negative
-    // when an image starts right away.
-    if (c.startTime > 0.05f) {
-        StepSeconds(c.startTime - 0.05f);
-        EXPECT_EQ(scene->GetRegisteredSprite(c.watchedId), nullptr) << "too early";
+    // Looks 0.05 s before each start and again 0.05 s after it: for a start at 0.5 the image must
+    // be absent at 0.45 and present at 0.55.
+    constexpr float kMargin = 0.05f;
+    // Where the steps so far have brought the clock, in seconds.
+    float clock = 0.0f;
+    for (const TimeLineCase::ImageStart& start : c.starts) {
+        // An image that starts right away has no moment before its start, so only the second look
+        // is left for it.
+        const float before = std::max(start.second - kMargin, 0.0f);
+        // The clock cannot go back; without this a wrongly ordered list would look at the wrong
+        // moments.
+        ASSERT_GE(before, clock) << "id " << start.id
+                                 << ": list the starts in order, at least 0.1 s apart";
+        StepSeconds(before - clock);
+        if (before > 0.0f) {
+            EXPECT_EQ(scene->GetRegisteredSprite(start.id), nullptr)
+                << "id " << start.id << " too early";
+        }
+        const float after = start.second + kMargin;
+        StepSeconds(after - before);
+        EXPECT_NE(scene->GetRegisteredSprite(start.id), nullptr)
+            << "id " << start.id << " not shown by its start";
+        clock = after;
     }
-    StepSeconds(0.1f);
-    EXPECT_NE(scene->GetRegisteredSprite(c.watchedId), nullptr) << "not shown by its start";
 }
 
 // A start is atTime plus the end of the action named by afterID, provided that action was read
@@ -65,44 +85,72 @@
                                  R"(<image id="1" atTime="1" duration="2" path="figure.png"/>
                         <image id="2" afterID="1" atTime="0.5" path="figure.png"/>)",
                                  {{1, 3.0f}, {2, 4.0f}},
-                                 2,
-                                 3.5f},
+                                 {{1, 1.0f}, {2, 3.5f}}},
                     TimeLineCase{"afterASoundAddsItsLength",
                                  R"(<sound id="1" atTime="1" duration="0.5" path="hello.wav"/>
                         <image id="2" afterID="1" path="figure.png"/>)",
                                  {{1, 3.5f}, {2, 4.0f}},
-                                 2,
-                                 3.5f},
+                                 {{2, 3.5f}}},
                     TimeLineCase{"afterALaterActionCountsFromZero",
                                  R"(<image id="2" afterID="1" atTime="1" path="figure.png"/>
                         <image id="1" atTime="5" path="figure.png"/>)",
                                  {{2, 1.5f}, {1, 5.5f}},
-                                 2,
-                                 1.0f},
+                                 {{2, 1.0f}, {1, 5.0f}}},
                     TimeLineCase{"unknownAfterIdCountsFromZero",
                                  R"(<image id="3" afterID="42" atTime="0.5" path="figure.png"/>)",
                                  {{3, 1.0f}},
-                                 3,
-                                 0.5f},
+                                 {{3, 0.5f}}},
                     TimeLineCase{"negativeAtTimeStartsAtOnceButEndsEarlier",
                                  R"(<image id="4" atTime="-2" duration="3" path="figure.png"/>
                         <image id="5" afterID="4" path="figure.png"/>)",
                                  {{4, 1.0f}, {5, 1.5f}},
-                                 5,
-                                 1.0f},
+                                 {{4, 0.0f}, {5, 1.0f}}},
                     TimeLineCase{"anIdUsedTwiceKeepsTheLaterEnd",
                                  R"(<image id="1" atTime="1" path="figure.png"/>
                         <image id="1" atTime="4" path="figure.png"/>
                         <image id="6" afterID="1" path="figure.png"/>)",
                                  {{1, 4.5f}, {6, 5.0f}},
-                                 6,
-                                 4.5f},
+                                 // Both uses of id 1 share one sprite, so only the first shows.
+                                 {{1, 1.0f}, {6, 4.5f}}},
                     TimeLineCase{"aMissingFileTakesNoPartInTheTimeLine",
                                  R"(<image id="1" atTime="3" path="missing.png"/>
                         <image id="7" afterID="1" atTime="0.5" path="figure.png"/>)",
                                  {{7, 1.0f}},
-                                 7,
-                                 0.5f}),
+                                 {{7, 0.5f}}},
+                    // Each end feeds the next start: 0.5 + 1 = 1.5, 1.5 + 0.5 + 1.5 = 3.5 and
+                    // 3.5 + 1 = 4.5 for the last image.
+                    TimeLineCase{"aChainAddsUpThroughSeveralImages",
+                                 R"(<image id="1" atTime="0.5" duration="1" path="figure.png"/>
+                        <image id="2" afterID="1" atTime="0.5" duration="1.5" path="figure.png"/>
+                        <image id="3" afterID="2" atTime="1" path="figure.png"/>)",
+                                 {{1, 1.5f}, {2, 3.5f}, {3, 5.0f}},
+                                 {{1, 0.5f}, {2, 2.0f}, {3, 4.5f}}},
+                    // The sound starts at 2.0 and ends at 2 + 0.5 + 2 = 4.5.
+                    TimeLineCase{"aSoundBetweenTwoImagesDelaysTheSecond",
+                                 R"(<image id="1" atTime="0.5" duration="1" path="figure.png"/>
+                        <sound id="2" afterID="1" atTime="0.5" duration="0.5" path="hello.wav"/>
+                        <image id="3" afterID="2" path="figure.png"/>)",
+                                 {{1, 1.5f}, {2, 4.5f}, {3, 5.0f}},
+                                 {{1, 0.5f}, {3, 4.5f}}},
+                    // Both count from the end of image 1 at 1.5, not from each other.
+                    TimeLineCase{"twoImagesAfterTheSameOne",
+                                 R"(<image id="1" atTime="0.5" duration="1" path="figure.png"/>
+                        <image id="2" afterID="1" path="figure.png"/>
+                        <image id="3" afterID="1" atTime="1" path="figure.png"/>)",
+                                 {{1, 1.5f}, {2, 2.0f}, {3, 3.0f}},
+                                 {{1, 0.5f}, {2, 1.5f}, {3, 2.5f}}},
+                    // 3 - 1 = 2: image 2 shows while image 1 is still running.
+                    TimeLineCase{"negativeAtTimeAfterAnImageOverlapsIt",
+                                 R"(<image id="1" duration="3" path="figure.png"/>
+                        <image id="2" afterID="1" atTime="-1" path="figure.png"/>)",
+                                 {{1, 3.0f}, {2, 2.5f}},
+                                 {{1, 0.0f}, {2, 2.0f}}},
+                    // The order in the file alone delays nothing.
+                    TimeLineCase{"withoutAfterIdTheOrderInTheFileDoesNotMatter",
+                                 R"(<image id="1" atTime="2" path="figure.png"/>
+                        <image id="2" atTime="1" path="figure.png"/>)",
+                                 {{1, 2.5f}, {2, 1.5f}},
+                                 {{2, 1.0f}, {1, 2.0f}}}),
     [](const testing::TestParamInfo<TimeLineCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AnimationTest, MissingFilesAndUnknownElementsTakeNoPart) {
